When the chart picture of the SAG results window cannot be produced, all that comes back is false. Nobody can tell whether nothing was rendered or the file could not be saved, or where it was meant to go. A picture that loses part of the slope chart is not noticed at all. The program's log should explain these cases, while results and pictures stay as they are.

WriteChartPicture grabs the top of m_client and returns one expression: the pixmap is not null and ChartWidget::SavePicture succeeds. That expression folds two unrelated failures into a single false. A null pixmap points at the window's geometry, while a failed save points at the path in m_content.imagePath or its folder. OnExportToPdf hands a bool to its callers, and SagWindows.cpp and SurveyAnalysisWindows.cpp simply return it, so the cause is already lost by then.

The third case does not even give false. The height passed to grab is the smaller of bottom and the client height, so a client area that is too short yields a picture that is saved normally but lacks the lower edge of the slope chart. The comment above that code describes this: a slope group whose bottom() is 409 asks for 412 rows, and a client area 405 high limits the picture to 405. Under the present lines this returns true without a word. I want a warning there that says 5 pixel rows are missing, namely rows 405 to 409, and the result must still be true because the file is written as before.

The threshold for that warning needs care. Comparing the height with bottom would also complain when only the 2 pixel margin is trimmed. With a client height of 411 the picture is one row shorter than the requested 412, yet the whole frame is in it. So I compare with the group's own last row: the frame is cut only when the height is less than or equal to 409 in this example. At 410 the frame is just complete and nothing is logged.

For the failures I split the expression into two steps and use qWarning, since Qt is already the library here and a message box would be wrong for a window that may be rendered without being on screen. A null pixmap is reported with the rectangle that was asked for. A failed save is reported with the path, the picture size, and whether the folder exists and is writable. SavePicture only returns a bool, so these folder facts are hints read afterwards, not the proven cause; the path also shows the extension, which selects the format. An empty path gets its own message, because there is no folder to inspect. I still call SavePicture in that case and look at the path only after it fails, so the decision about success stays with SavePicture.

The return values, the grabbed rectangle and the order of grab and save do not change, and a complete picture that is saved logs nothing. A test can install a Qt message handler, set imagePath to a file in a folder that does not exist, and expect false together with a warning that contains the path. A second one with an empty imagePath should expect the message about the missing file name, provided SavePicture refuses an empty path, which it probably does but which I still have to check. A normal run should return true with no warning from this function.

@@ -18,6 +18,8 @@
 #include "survey_analysis/gui/CRTVibData.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -147,9 +149,32 @@
     // QRect's bottom() is top plus height minus 1. A slope group at y 10 with height 400 has
     // bottom() 409, so the picture is 412 high. If the client area is only 405 high, the minimum
     // below limits the picture to 405.
-    const int bottom = m_slopeGroup->geometry().bottom() + 3;
-    const QPixmap picture = m_client->grab(QRect(0, 0, m_client->width(), std::min(bottom, m_client->height())));
-    return !picture.isNull() && ChartWidget::SavePicture(picture.toImage(), m_content.imagePath);
+    const int frameBottom = m_slopeGroup->geometry().bottom();
+    const int bottom = frameBottom + 3;
+    const QRect area(0, 0, m_client->width(), std::min(bottom, m_client->height()));
+    // Losing only the margin below the slope group is harmless; losing rows of the group itself
+    // is worth a warning, although the picture is still written.
+    if (area.height() <= frameBottom)
+        qWarning() << "SAG chart picture: the client area is too short, pixel rows cut off the slope chart:"
+                   << frameBottom + 1 - area.height();
+    const QPixmap picture = m_client->grab(area);
+    if (picture.isNull()) {
+        qWarning() << "SAG chart picture: nothing was rendered from" << area;
+        return false;
+    }
+    if (ChartWidget::SavePicture(picture.toImage(), m_content.imagePath))
+        return true;
+
+    // The save only says that it failed, so the state of the target is logged as a hint.
+    if (m_content.imagePath.empty()) {
+        qWarning() << "SAG chart picture: not saved, no file name is set";
+        return false;
+    }
+    const QString path = QString::fromStdString(m_content.imagePath);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qWarning() << "SAG chart picture: could not save" << path << "of size" << picture.size()
+               << "- folder exists:" << folder.isDir() << "writable:" << folder.isWritable();
+    return false;
 }
 
 void CSagResultsTable::OnExport() { ExportSagResults(m_grid, m_content.exportFolder); }
